The report benchmarks time only the full report, with tables and pictures together. When assembly, zoom scaling or preview loading gets slower, the numbers do not say whether the tables or the pictures are responsible. Each of the four benchmarks should be measured for the whole report, for its tables alone and for its pictures alone, under names ending in `/whole`, `/text` and `/pictures`. The whole report must stay what is measured today. Each result should also give the report's size in bytes, which only the assembly benchmark does now, so that times can be compared with sizes.

`PrepareLargestReport` takes no argument and puts the program in one fixed state. It resets the print choices, fills `Chapters` with true and then switches off the chapters from 8 up. It never touches `Tekst` or `Grafika`, and both are true by default in `TPrintChoices`. Every benchmark therefore works on a report that asks for tables and pictures at once, and a timing is always the sum of the two.

That sum hides what matters, because the two kinds of content are different work. Tables are lines of marked-up text, while pictures are metafile data that `ReadRtf` plays through the WMF player. A slower `BM_LoadLargestReportIntoPreview` could come from paragraph handling or from picture playing, and today the only way to find out is to change the benchmark by hand or to run a profiler.

The print dialog already separates the two through `Tekst` and `Grafika`, so I use those choices and do not filter the finished RTF. Stripping `\pict` groups from the buffer would leave assembly untouched, and assembly is one of the costs I want to split. It would also measure a text that the program never produces. With the print choices, each variant is a report that a user can really ask for.

I describe the variant with a small `enum class TReportContents` holding `kWhole`, `kText` and `kPictures`, and pass it to `PrepareLargestReport`. Two bool parameters would also allow a report with neither tables nor pictures, which is not worth timing, and calls such as `(true, false)` are hard to read. The two assignments go after `ResetPrintChoices`, so they are not overwritten. The choices are process-wide, but every benchmark prepares its own state, so a text-only run leaves nothing behind for the next one.

With the present code, the preparation leaves `Tekst` and `Grafika` both true for `BM_AssembleLargestReport`. With `kWhole` the two comparisons give true and true again, so the measured report is the same. With `kText` they give `Tekst` true and `Grafika` false, and with `kPictures` they give `Tekst` false and `Grafika` true. The pictures variant probably still carries the template and perhaps some captions, so the text and pictures times need not add up exactly to the whole one. The three figures are for comparison, not for an exact breakdown.

For registration I choose `BENCHMARK_CAPTURE` over `Arg`. An integer argument would give names like `BM_AssembleLargestReport/1`, and the reader would have to look up what 1 means. It would also need a cast from `state.range(0)` to the enum in each function. A captured value carries its own name, so the output says `BM_AssembleLargestReport/text` directly. The `Unit(benchmark::kMillisecond)` setting stays on every registration.

This changes the names that people see and filter by. The filter `BM_AssembleLargestReport` is a regular expression matched anywhere in the name, so it still works and now selects three runs. An anchored filter such as `^BM_AssembleLargestReport$` no longer matches anything and needs the `/whole` ending. Saved results must be compared with the `/whole` entries in the same way. A full run also has twelve benchmarks where it had four, which I accept because a filter can narrow it.

A time for one kind of content says little without the amount of data behind it. Only the assembly benchmark reports `bytes` now. I add the same counter to scaling and loading, taken from the `text` that both of them keep outside the timed loop. For these two it is the size of the input, since that is what they process, and the scaled result may differ slightly in length.

The round trip through `ReportRenderCallback` needs a little more care, because its `rtf` string lives inside the loop. I keep it there, so that each iteration still starts from an empty string as it does today, and copy its size into a variable declared before the loop. That costs one assignment per iteration, which is nothing at this scale. It also helps in another way: this benchmark has no `SkipWithError` check, so if the callback ever hands back an empty string, the counter shows 0 and a suspiciously fast time explains itself.

Two comments have to follow. The one at the top of the file says the report is measured with every chapter and picture, which is no longer true of every run, so it should name the three variants. The one above `PrepareLargestReport` also promises every chapter, although the loop just below switches off the chapters from 8 on. Since I am rewriting that sentence anyway, it should say chapters 0 to 7. The set of chapters itself does not change.

There is no check to write in a benchmark file, but the output gives a simple one. Each benchmark should list the three endings, and the `bytes` of the text and pictures variants should both lie below that of the whole report. If one of them equals the whole, the choice is not reaching the chapters, and this still has to be confirmed with a run against the built sheets. The existing `SkipWithError` calls are untouched, so a missing template still shows as an error in the benchmarks that have them.

@@ -1,6 +1,8 @@
 // framecalc's report of the largest model (156 bars, 1000 nodes, every
-// load kind) with every chapter and picture: its assembly, its scaling for
-// the preview's zoom, and its loading into the preview's text document.
+// load kind): its assembly, its scaling for the preview's zoom, and its
+// loading into the preview's text document. Each is measured for the whole
+// report ("/whole"), for its tables alone ("/text") and for its pictures
+// alone ("/pictures"); the counter "bytes" is the size of the report's RTF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,13 +35,19 @@
   return app;
 }
 
-// The largest model, every chapter and picture, the sheets the build wrote.
-void PrepareLargestReport() {
+// What the measured report holds: tables and pictures, or one of the two.
+enum class TReportContents { kWhole, kText, kPictures };
+
+// The largest model, chapters 0 to 7 with the given contents, the sheets the
+// build wrote.
+void PrepareLargestReport(TReportContents contents) {
   ReportBenchApp();
   geometry::testing::BuildLargestFrame(true);
   model::ResetTaskState();
   results::ResetReportState();
   results::ResetPrintChoices();
+  results::PrintChoices().Tekst = contents != TReportContents::kPictures;
+  results::PrintChoices().Grafika = contents != TReportContents::kText;
   results::PrintChoices().Chapters.fill(true);
   for (int i = 8; i < results::kChapterCount; ++i) results::PrintChoices().Chapters[static_cast<std::size_t>(i)] = false;
   for (int b = 1; b <= model::Model().BarCount; ++b) model::Model().Bar(b).SwayImperfection = 1.0 / 300;
@@ -53,18 +61,20 @@
   results::SetReportProgressHooks({});
 }
 
-void BM_AssembleLargestReport(benchmark::State& state) {
-  PrepareLargestReport();
+void BM_AssembleLargestReport(benchmark::State& state, TReportContents contents) {
+  PrepareLargestReport(contents);
   for (auto _ : state) {
     if (!results::BuildReportText()) state.SkipWithError("no report: are the sheets built?");
     benchmark::DoNotOptimize(results::Report().Buffer.data());
   }
   state.counters["bytes"] = static_cast<double>(results::Report().Buffer.size());
 }
-BENCHMARK(BM_AssembleLargestReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleLargestReport, whole, TReportContents::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleLargestReport, text, TReportContents::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleLargestReport, pictures, TReportContents::kPictures)->Unit(benchmark::kMillisecond);
 
-void BM_ScaleLargestReportForZoom(benchmark::State& state) {
-  PrepareLargestReport();
+void BM_ScaleLargestReportForZoom(benchmark::State& state, TReportContents contents) {
+  PrepareLargestReport(contents);
   if (!results::BuildReportText()) state.SkipWithError("no report");
   const std::string text = results::Report().Buffer;
   for (auto _ : state) {
@@ -73,11 +83,14 @@
     kernel::Kernel().RtfLastZoom = 0;
     benchmark::DoNotOptimize(kernel::ScaleRtfText(text));
   }
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ScaleLargestReportForZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleLargestReportForZoom, whole, TReportContents::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleLargestReportForZoom, text, TReportContents::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleLargestReportForZoom, pictures, TReportContents::kPictures)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargestReportIntoPreview(benchmark::State& state) {
-  PrepareLargestReport();
+void BM_LoadLargestReportIntoPreview(benchmark::State& state, TReportContents contents) {
+  PrepareLargestReport(contents);
   if (!results::BuildReportText()) state.SkipWithError("no report");
   const std::string text = results::Report().Buffer;
   for (auto _ : state) {
@@ -85,20 +98,28 @@
     platform::ReadRtf(text, doc);
     benchmark::DoNotOptimize(doc.characterCount());
   }
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_LoadLargestReportIntoPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLargestReportIntoPreview, whole, TReportContents::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLargestReportIntoPreview, text, TReportContents::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLargestReportIntoPreview, pictures, TReportContents::kPictures)->Unit(benchmark::kMillisecond);
 
 // The preview's whole round: assembly, zoom scaling and loading.
-void BM_RenderCallbackAndPreview(benchmark::State& state) {
-  PrepareLargestReport();
+void BM_RenderCallbackAndPreview(benchmark::State& state, TReportContents contents) {
+  PrepareLargestReport(contents);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string rtf;
     results::ReportRenderCallback(100, 0, 0, rtf);
+    bytes = rtf.size();
     QTextDocument doc;
     platform::ReadRtf(rtf, doc);
     benchmark::DoNotOptimize(doc.characterCount());
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RenderCallbackAndPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCallbackAndPreview, whole, TReportContents::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCallbackAndPreview, text, TReportContents::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCallbackAndPreview, pictures, TReportContents::kPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
